Overlapping permission refreshes can leave the wrong result in the cache. refresh_permissions stores whatever it fetched when its own request ends, so a slow refresh for the previous account can overwrite the nodes a later refresh has already stored for the current one. The current player is then granted nothing until another refresh. Once a refresh that began later has stored its result, an earlier one must leave the cache alone, send no "permissions:changed" event, and still succeed. If the later one fails, the earlier result should count as it does today.

replace_cache takes the exclusive lock and assigns whatever state it is given. That protects readers from a half-written state, but it says nothing about which of two writers should win. In refresh_permissions the store comes at the very end, after the account has been read and the nodes have been fetched. The order of the stores is therefore the order in which the requests finish, not the order in which the refreshes began.

Take a refresh that begins while account A is active and whose request is slow. The player switches to B and a second refresh begins, which stores nodes ["shop.*"] with last_account_id B. Then the first request finishes and replace_cache puts A's nodes and A's id over them. granted_nodes compares the cached account with the active one first, so has_permission for "shop.items" now answers false for B, although the right nodes were in the cache a moment before. Nothing corrects this until somebody refreshes again.

The account comparison doesn't cover every form of this. If the experimental mode changes between two refreshes of the same account, both results carry the same id, and the late result of the former mode is used as if it were current. The branch without an active account has the same weakness: a refresh that found no account but was slow to learn it can empty a cache that a later refresh has just filled. The rule has to be about the order of the refreshes, and it has to cover both stores.

I give each writer a ticket from an atomic counter when it begins, and I keep the ticket of the state the cache now holds in held_ticket, guarded by the cache's own mutex. replace_cache compares the two under the exclusive lock and refuses when its ticket is lower. Comparison and assignment must sit under one lock, because otherwise a later writer could slip in between them. In the example A's refresh has ticket 1 and B's has ticket 2. B stores and held_ticket becomes 2, then A arrives with 1, 1 < 2 holds, and B's nodes stay.

It would be simpler to drop any refresh that isn't the newest one begun, but that loses good data. If ticket 2 is taken and its fetch fails, it returns before it touches the cache, and the result with ticket 1 is still the best there is. Comparing with the ticket last stored keeps that case as it is today: held_ticket is still below 1, so the earlier result goes in. When the earlier refresh finishes first, both results are stored in turn, also as today.

Holding one mutex for the whole of refresh_permissions would order the refreshes too. However, a refresh for the new account would then wait behind the slow request for the old one, which is the moment when a quick answer matters most. Another option is to compare the fetched id with the active account just before storing, but that misses the change of mode, where the id is the same. The tickets let the requests run side by side and decide only at the store.

The ticket is taken before the mode and the account are read. If it were taken after them, a refresh could read A, be delayed, and then draw a higher number than one that had already read B. Taking it first doesn't make the ticket and the account read a single step, so a small window remains in which a switch falls between them for two refreshes that begin almost together. That window is far narrower than a whole network request, and closing it would need the long lock I just rejected.

A refresh that is overtaken still answers null as a success. Its request worked, and the cache holds something newer, so an error would only mislead the UI. It must not emit "permissions:changed", because that event announces a change of the cache and there was none. I put the store and the event together in publish, so both branches follow the same rule, and a dropped result leaves a debug record.

The info record about cached nodes needs care. It is written before the store now, so it would claim nodes that were then dropped. I take the count before the list is moved and write the record only when publish returns true. It therefore comes after the event instead of before the store, but its text is unchanged. reset_cache also draws a fresh ticket, so it always takes effect, and a refresh that began before the reset can't fill the emptied cache again.

A test should hold the first response back, switch accounts, let a second refresh finish, and then release the first. It should check that last_account_id and the granted nodes still belong to the second account, that both calls succeed, and that only one event was sent. A second case should let the later refresh fail and check that the earlier result is stored and announced. Refreshes that run one after another draw rising tickets, so each of them stores its result as before.

@@ -4,11 +4,14 @@
  * queries read it under a shared lock, and granted_nodes compares the cached account with the
  * active one first. A missing token or a failed fetch returns before the cache is touched, so the
  * former nodes stay in force for their account. The queries never fetch, so they grant nothing
- * until a refresh has succeeded.
+ * until a refresh has succeeded. Refreshes may overlap: one that finishes after a refresh begun
+ * later has stored its result drops its own, so a slow answer never replaces a newer one.
  */
 #include "commands/permissions_command.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -26,19 +29,44 @@
 
 constexpr const char* kTarget = "commands::permissions_command";
 
+// The ticket drawn last. Every writer of the cache draws one when it begins, so a higher ticket
+// means a later beginning.
+std::atomic<std::uint64_t> last_ticket{0};
+
+// The ticket of the writer whose state the cache holds, 0 before the first; guarded by cache().mu.
+std::uint64_t held_ticket = 0;
+
+std::uint64_t take_ticket() { return last_ticket.fetch_add(1) + 1; }
+
 // Swaps in a complete state under the exclusive lock, so no reader sees one account's nodes beside
-// another's id. The lock is released on return, before the callers emit their event, so a listener
-// can read the cache at once.
-void replace_cache(PermissionCacheState next) {
+// another's id. Gives false and leaves the cache alone when a writer that began later has already
+// stored its state. A later writer that failed has stored nothing and so does not count. The lock
+// is released on return, before the callers emit their event, so a listener can read the cache at
+// once.
+bool replace_cache(std::uint64_t ticket, PermissionCacheState next) {
     auto& c = cache();
     std::unique_lock lock(c.mu);
+    if (ticket < held_ticket) return false;
+    held_ticket = ticket;
     c.state = std::move(next);
+    return true;
 }
 
 // To every window; a failure to emit is of no consequence.
 void emit_changed(const state::State& s) {
     if (!s.event_state) return;
     if (auto sink = s.event_state->sink()) (void)sink->emit_all(kPermissionsChangedEvent, "null");
+}
+
+// Stores the result of a refresh and tells the windows; false when the result came too late. The
+// cache is then unchanged, so there is nothing to announce.
+bool publish(const state::State& s, std::uint64_t ticket, PermissionCacheState next) {
+    if (!replace_cache(ticket, std::move(next))) {
+        LOG_DEBUG(kTarget, "[Permissions] A later refresh has already stored its result, dropping this one");
+        return false;
+    }
+    emit_changed(s);
+    return true;
 }
 
 // No account manager and no active account give the same empty answer, which granted_nodes takes
@@ -113,14 +141,16 @@
 
 Result<nlohmann::json> refresh_permissions(const nlohmann::json&) {
     auto s = state::State::get();
+    // Drawn before the mode and the account are read, so that a refresh begun after a switch of
+    // either has the higher ticket.
+    const auto ticket = take_ticket();
     const bool experimental = s->config_manager->is_experimental_mode();
     auto account = TRY(s->minecraft_account_manager->get_active_account());
     if (!account) {
         LOG_DEBUG(kTarget, "[Permissions] No active account, clearing cache");
         // Having no active account is a normal state: the cache is emptied, the windows are told
-        // and the command succeeds.
-        replace_cache({});
-        emit_changed(*s);
+        // and the command succeeds. It succeeds too when a later refresh has filled the cache.
+        publish(*s, ticket, {});
         return nlohmann::json(nullptr);
     }
     const std::string id = account->id.to_string();
@@ -141,12 +171,12 @@
     // b, b and then a, b.
     std::sort(nodes->begin(), nodes->end());
     nodes->erase(std::unique(nodes->begin(), nodes->end()), nodes->end());
-    // Logged before the list is moved into the cache, after which its size says nothing.
-    LOG_INFO(kTarget, "[Permissions] Cached {} node(s) for {}", nodes->size(), id);
+    // Counted before the list is moved into the cache, after which its size says nothing.
+    const auto count = nodes->size();
     // The id is the one the nodes were requested for. If the player switches accounts meanwhile,
     // granted_nodes finds a different active id and grants nothing from them.
-    replace_cache(PermissionCacheState{std::move(*nodes), utils::Instant::now(), id});
-    emit_changed(*s);
+    if (publish(*s, ticket, PermissionCacheState{std::move(*nodes), utils::Instant::now(), id}))
+        LOG_INFO(kTarget, "[Permissions] Cached {} node(s) for {}", count, id);
     return nlohmann::json(nullptr);
 }
 
@@ -169,8 +199,9 @@
 }
 
 namespace testing {
-// Emits no event, unlike the clearing in refresh_permissions.
-void reset_cache() { replace_cache({}); }
+// Emits no event, unlike the clearing in refresh_permissions. Its fresh ticket also keeps out the
+// result of a refresh that began before the reset.
+void reset_cache() { replace_cache(take_ticket(), {}); }
 }  // namespace testing
 
 }  // namespace commands::permissions_command
